On the file-list screen, a ":cd" target has to be typed out in full, and Tab does nothing to help. Deep or long folder names are tedious to type and easy to get wrong.

Tab should complete the last name of the ":cd" target from the folders that exist where the target leads, symbolic links to folders included. One match is completed with a trailing separator, and several are completed as far as they agree. Names starting with a dot or a blank should count only once that character is typed, and names outside printable ASCII not at all. Without a match, the text stays unchanged.

The key loop handles typed text in its last branch: a key from 32 to 126 is appended to `pDir->strCommand` as long as the text is no longer than `MAX_TYPED`. Tab is character 9, so it falls through that branch and only ends up in `pDir->nLastKey`. The user therefore gets no help with a ":cd" target, although the editor could read the folder names itself.

The most direct way to help is what a shell does: split the target at its last separator, look in the folder named by the part before it, and extend the last name. I do this when the user asks for it with Tab, not after each typed character, because each completion reads a folder. Reading folders on ordinary typing would make a slow network mount felt at every key.

The folder to look in must be the one Enter would reach, otherwise the completed text could lead somewhere else. `ChangeFolder` passes its target through `ResolveTarget`, so `CompleteTarget` passes the part before the last name through the same function. That way "~/" and relative targets get the same treatment in both places. A target without any separator is the exception: the part before the name is then empty, and `ResolveTarget` takes an empty target as the current directory, not as the folder shown. In that case I use the folder text directly.

`ChangeFolder` also holds the parsing that finds the target: it compares "cd" after the first character, then skips the blanks. Completion needs exactly the same rule, so I move it into `TargetOf` and let both use it. The helper compares the whole ":cd", colon included, because Tab can arrive with any text typed. By the time `ChangeFolder` runs, the text should already begin with a colon, so the result there stays the same. The caller's condition for that is worth a look before this goes in.

I considered filling an `ioDIR` through `ioListDirectory`, since that listing already exists. However, it records the pattern of the last listing, and it would build a complete list only for me to throw most of it away. Using `pDir` itself is out of the question, because it holds the entries on the screen. Reading the folder with `SysOpenFolder`, `SysReadFolder` and `SysCloseFolder` keeps the work small, and it stays on the functions that a test program can replace underneath.

Only folders make sense as ":cd" targets, so each entry has to be classified. `d_type` normally answers this without another system call. Only a symbolic link or an entry of unknown type goes to `SysStatAt`, which follows the link. The name is checked first, so entries that do not match the typed start never cost a stat. This also avoids looking at regular files wherever the file system reports types.

Take the folder "/srv/data" with the folders "logs-2023" and "logs-2024" and a regular file "logs.txt", and the text ":cd lo". Today Tab leaves ":cd lo" as it is. With the new code the last name is "lo", two folders match, and their common start is "logs-202". The two typed characters are skipped and "gs-202" is appended, which gives ":cd logs-202". If the user then types "4" and presses Tab again, only one folder matches, so just the separator is appended and the text is ":cd logs-2024/".

The trailing separator is there for the next Tab. With ":cd /usr/lo" and "local" as the only matching folder, the result is ":cd /usr/local/", and another Tab then looks inside "/usr/local" with an empty name. It does no harm on Enter, because `ResolveTarget` ends by trimming trailing separators. When several folders match, I add no separator, since the user has not chosen one yet. If they agree no further than what is already typed, the appended piece is empty and the text stays the same.

Some names must be left out. "." and ".." are never offered, because they would spoil the common start as soon as a dot is typed. Other names starting with a dot count only when the typed name starts with one too, as users know it from a shell. The same condition covers names with a leading blank. With nothing typed yet, such a name would be appended right after ":cd ", and `TargetOf` would then skip its blank and hand over a different name.

I also leave out names with bytes outside 32 to 126. The typing branch lets in only those characters, so `strCommand` holds nothing else as far as this loop is concerned, and I want completion to keep that property. Otherwise a common start could also end in the middle of a UTF-8 sequence. The cost is that "café" is not offered, and "cab" beside it counts as the only match for "ca". Since the user cannot type "café" here either, I accept that; the folder can still be chosen from the list.

The length limit has to hold for completion as well. The typing branch appends while the size is at most 1022, so the longest text it can produce is 1023 characters. `CompleteTarget` refuses when the completed text would exceed `MAX_TYPED + 1`, which is the same bound. It refuses as a whole and does not cut the name off, because a name cut short would look like a completion and lead to the wrong place.

Errors need care because `SysReadFolder` returns null both at the end of the folder and on a failure. I set `errno` to zero before each call, which also clears what a failed `SysStatAt` leaves behind, and treat a nonzero value after the loop as no match. Half a folder might hold one matching name where the whole folder holds two, and a separator would then promise a choice that was never unique. A folder that cannot be opened completes nothing either, and Enter remains the place that tells the user why. If memory runs out while the common start is built, it can be shorter than the typed name, so I check that before skipping the typed part.

In the key loop, a successful completion sets `key` to 0, as a successful `append` does in the typing branch, so the next drawing does not receive a key that has already been used. If nothing could be completed, the 9 goes to `pDir->nLastKey` as it does today. The new branch depends on `GetInput` delivering Tab as plain character 9. That is probable, because the key codes treat Ctrl-Z as a typed character with its own value, but it should be confirmed on each device. The key is also not announced in the help text, which belongs to another part of the program.

Tests should pin down the single match with its separator, the common start of two folders, and the regular file that shares their start but is ignored. They should also cover a link to a folder, a name starting with a dot with and without the dot typed, and a target below "~/". A planned failure of `SysReadFolder` after the first matching entry should leave the text unchanged, and so should a completion that would pass 1023 characters. Finally, a test should check that Tab on text other than ":cd" changes nothing, and that ":cd" with and without blanks still works on Enter, since `ChangeFolder` now gets its target from the shared helper.

@@ -1,6 +1,9 @@
-// The file-list screen's key loop: typing, Enter on an entry or a ":cd"
-// command, and leaving. The drawing applies the movement keys.
+// The file-list screen's key loop: typing, Tab to complete a ":cd" target,
+// Enter on an entry or a ":cd" command, and leaving. The drawing applies the
+// movement keys.
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,9 @@
 const size_t MAX_FOLDER_TEXT = sizeof(ioDIR::szPath) - sizeof("/*.*");
 
 const size_t MAX_TYPED = 1022;
+
+// A typed character like any other, which completes a ":cd" target here.
+const int KEY_TAB = 9;
 
 // folder + separator + name; no separator after an empty folder text (the
 // current directory) or after the root, which already ends in one.
@@ -33,6 +39,13 @@
 void Assign(CStr* to, const char* text) {
     to->clear();
     to->append(text);
+}
+
+// Shortens common to the start it shares with name.
+void KeepCommonStart(CStr* common, const char* name) {
+    size_t same = 0;
+    while (same < common->getsize() && common->get(same) == name[same]) same++;
+    while (common->getsize() > same) common->del();
 }
 
 // Up one folder: everything up to and including the last separator goes.
@@ -125,6 +138,86 @@
     TrimTrailingSeparators(out);
 }
 
+// The target of a ":cd" command, after any blanks; null for other text.
+const char* TargetOf(const char* command) {
+    if (std::strncmp(command, ":cd", 3) != 0) return nullptr;
+    const char* target = command + 3;
+    while (*target == ' ') target++;
+    return target;
+}
+
+// Whether a name may complete the start typed. A leading dot or blank has to
+// be typed first (blanks before a target are skipped), and the text keeps to
+// the characters that the keys can type.
+int IsOffered(const char* name, const char* typed) {
+    if (std::strncmp(name, typed, std::strlen(typed)) != 0) return 0;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return 0;
+    if ((name[0] == '.' || name[0] == ' ') && typed[0] != name[0]) return 0;
+    for (const char* c = name; *c != 0; c++) {
+        if (*c < 32 || *c > 126) return 0;
+    }
+    return 1;
+}
+
+// A folder or a link to one; only a link, or an entry whose type the file
+// system does not tell, is looked at.
+int IsFolderEntry(DIR* folder, const dirent* entry) {
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat info;
+    return SysStatAt(dirfd(folder), entry->d_name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Counts the folders in path that may complete the start typed, and puts
+// what their names have in common into common. A folder that cannot be read
+// to its end counts none: a single match might not be the only one.
+int FindMatches(CStr* common, const char* path, const char* typed) {
+    DIR* folder = path[0] != 0 ? SysOpenFolder(path) : nullptr;
+    if (folder == nullptr) return 0;
+    int found = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = SysReadFolder(folder);
+        if (entry == nullptr) break;
+        if (!IsOffered(entry->d_name, typed) || !IsFolderEntry(folder, entry)) continue;
+        if (found++ == 0)
+            common->append(entry->d_name);
+        else
+            KeepCommonStart(common, entry->d_name);
+    }
+    if (errno != 0) found = 0;
+    SysCloseFolder(folder);
+    return found;
+}
+
+// Tab: the last name of a ":cd" target completed from the folder that the
+// names before it lead to, as Enter would resolve them. Returns 0 when the
+// text stays as it was because nothing matches or the result is too long.
+int CompleteTarget(CStr* command, CStr* folder) {
+    const char separator = ioLowLevel::ioGetFileSeparatorChar();
+    const char* target = TargetOf(command->get());
+    if (target == nullptr) return 0;
+    const char* last = std::strrchr(target, separator);
+    const char* name = last != nullptr ? last + 1 : target;
+
+    CStr above(0);
+    for (const char* c = target; c < name; c++) above.append(*c);
+    CStr path(0);
+    // An empty target would mean the current directory, not the folder shown.
+    if (above.getsize() == 0)
+        path.append(folder->get());
+    else
+        ResolveTarget(&path, folder, above.get());
+
+    CStr common(0);
+    const int found = FindMatches(&common, path.get(), name);
+    const size_t typed = std::strlen(name);
+    if (found == 0 || common.getsize() < typed) return 0;
+    if (found == 1) common.append(separator);
+    // The longest text that typing reaches.
+    if (command->getsize() + common.getsize() - typed > MAX_TYPED + 1) return 0;
+    return command->append(common.get() + typed);
+}
+
 }  // namespace
 
 int CHexEd::ListFolder(CStr* folder) {
@@ -172,10 +265,8 @@
 // folder text. A folder that cannot be read lists ".." alone, and says why;
 // a file is refused and the folder stays.
 int CHexEd::ChangeFolder(CStr* folder, CStr* refused) {
-    const char* command = pDir->strCommand.get();
-    if (std::strncmp(command + 1, "cd", 2) != 0) return LS_STAY;
-    const char* target = command + 3;
-    while (*target == ' ') target++;
+    const char* target = TargetOf(pDir->strCommand.get());
+    if (target == nullptr) return LS_STAY;
 
     CStr chosen(0);
     ResolveTarget(&chosen, folder, target);
@@ -223,6 +314,8 @@
             pDir->strCommand.del();
         else if (key == KEY_CTRL_Z && pDir->strCommand.getsize() == 0)
             pScreen->suspend();  // in list mode; typed text keeps it as before
+        else if (key == KEY_TAB)
+            key = CompleteTarget(&pDir->strCommand, folder) ? 0 : key;
         else if (key >= 32 && key <= 126 && pDir->strCommand.getsize() <= MAX_TYPED)
             key = pDir->strCommand.append(static_cast<char>(key)) ? 0 : key;
         pDir->nLastKey = key;
